When a campaign passes, its showing waits for a delay, and what happens in that time is ignored. If a second query brings another campaign before the first has been shown, the user gets both. If the user discards the campaign or opts out while it waits, it still appears.

At most one showing should wait at a time, and the server's newest answer should decide it, even when that answer describes no campaign. A failed query should leave a waiting campaign alone. Flags set during the delay should be respected, so a showing may not follow queryFinished(true).

finish() makes its whole decision at the moment a reply arrives. It parses the reply, asks shouldShow(), and if the campaign passes it posts a task that calls m_show after showDelayMs, which is 5000. From then on nothing can change the outcome except the destructor, which cancels the id in m_pendingShow. Two things can happen in those five seconds that ought to matter: another reply can arrive, and the flags that shouldShow() reads can change.

The first case is open by design. m_reply is cleared before queryFinished is emitted, and the comment there says this is so that a slot can start another check(). A second query can therefore be answered while the first campaign still waits. finish() then assigns a new id to m_pendingShow without looking at the old one, so the first task stays in the queue and its id is lost. Both campaigns reach the callback, and the destructor can cancel only the later task, although its own comment says the task must not outlive the object.

Take a reply at 0 s that describes campaign "spring" and a second one at 2 s that describes "summer", both allowed by the flags. Under the present lines "spring" is shown at 5 s and "summer" at 7 s. With the new lines the second answer withdraws "spring", and "summer" alone is shown at 7 s, which is still the full delay after its own reply.

The second case concerns the flags. If the user opts out globally at 3 s, the task at 5 s checks only that m_show is set, so "spring" appears anyway. The viewer does write both the discard flag and the global flag, so they can change while the program runs. Asking shouldShow() again inside the task fixes this: at 5 s it answers false for a campaign without the override, and nothing is shown. A campaign with neverShowOverridden still appears after a global opt-out, because the same rule is applied both times.

I could make check() refuse to start while a showing is pending. That would be shorter, but it would defeat the slot that starts another check() from queryFinished, which the code supports on purpose, and a caller that gets true today would get false. Keeping the first campaign and ignoring the second is no better, since the newer reply is the better description of what is active. Replacing the pending showing keeps check() as it is and gives m_pendingShow one clear meaning: the single showing that waits.

That leaves the question of which replies may withdraw a showing. A timeout or a 500 status says nothing about campaigns, so it should leave "spring" in place. A successful reply whose dictionary describes no valid campaign is different, because the server has answered and "spring" is not its answer. The present code folds both into an empty campaign, so finish() cannot tell them apart. I move the reading of the reply into a small helper that returns the dictionary, or nothing when the query failed or the content was not a dictionary. The status range, the size limit passed to read() and the type test carry over as they are.

The withdrawal then happens as soon as there is a dictionary, before fromDictionary() and shouldShow() are consulted. This also covers a second answer naming a campaign the user has already discarded: it is not shown, and the older one does not appear in its place. Cancelling the task and setting the id back to 0 belong together, so they go into one helper that finish() and the destructor share. When no showing waits, the id is 0 and the helper does nothing.

For a single query with unchanged flags the result is the same as now: the same delay, the same campaign copied into the task, and queryFinished emitted with the same value. The one visible difference for a listener is that queryFinished(true) no longer guarantees a showing, because a later answer or a flag may stop it. The signal reports what held when the query ended, and I see no need to send a second one when a showing is dropped. The comment at the top of the source has to describe both rules.

Tests can use MainQueueTestDriver to move through the delay without sleeping. One should answer two queries with different campaigns inside five seconds and expect one showing, of the second campaign, at its own due time. Another should let the second query fail and expect the first campaign at its original time, and a variant with an empty dictionary should expect no showing at all.

For the flags, a test should discard the campaign after queryFinished(true), advance past the delay and expect the callback not to run. The same test with the global opt-out needs both values of neverShowOverridden, so that the exception stays pinned. It is also worth destroying the object after two answered queries and advancing the clock, to confirm that no task is left behind.

@@ -3,8 +3,9 @@
  * query, finish() parses the property list in the reply, AdsCampaign::fromDictionary() validates
  * it, and shouldShow() weighs it against the flags in the user defaults. A campaign that passes
  * reaches the callback through a delayed main-queue task, after queryFinished has been emitted.
- * m_reply marks a query in flight and m_pendingShow a scheduled showing; the destructor uses both
- * to stop what is still running.
+ * The task asks shouldShow() once more, because the flags can change during the delay.
+ * m_reply marks a query in flight and m_pendingShow the one scheduled showing, which a newer answer
+ * of the server withdraws; the destructor uses both to stop what is still running.
  */
 #include "Shell/MakerServices/Ads.h"
 
@@ -17,6 +18,28 @@
 #include <QNetworkAccessManager>
 
 namespace {
+
+// Drops the scheduled showing, if there is one, and records that none is left.
+void adsCancelShow(MainQueue::TaskId &pending)
+{
+    if (!pending)
+        return;
+    MainQueue::shared().cancel(pending);
+    pending = 0;
+}
+
+// The dictionary in the server's reply. None when the query failed or the reply holds anything else;
+// a dictionary that describes no campaign is still an answer.
+std::optional<QVariantMap> adsAnswer(QNetworkReply *reply)
+{
+    const int status = MakerRequests::status(reply);
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
+        return std::nullopt;
+    const PropertyList::Result list = PropertyList::parse(reply->read(MakerRequests::maximumReplyBytes + 1));
+    if (!list.value || list.value->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return list.value->toMap();
+}
 
 bool adsIsWebAddress(const QUrl &url)
 {
@@ -118,8 +141,7 @@
 Ads::~Ads()
 {
     // The task captures this object, so it must not outlive it.
-    if (m_pendingShow)
-        MainQueue::shared().cancel(m_pendingShow);
+    adsCancelShow(m_pendingShow);
     if (m_reply)
         m_reply->abort();
 }
@@ -142,6 +164,7 @@
 
 bool Ads::shouldShow(const AdsCampaign &campaign) const
 {
+    // Read afresh on each call: finish() asks when the reply arrives and again when the delay ends.
     // The override beats only the global opt-out; a discarded campaign stays hidden even with it.
     return !campaign.hasBeenDiscardedBefore(m_defaults)
            && (campaign.neverShowOverridden || !AdsCampaign::globalNeverShowAgainIsSet(m_defaults));
@@ -153,18 +176,20 @@
     // Cleared before the signal below, so a slot on queryFinished can start another check().
     m_reply = nullptr;
     std::optional<AdsCampaign> campaign;
-    const int status = MakerRequests::status(reply);
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-        const PropertyList::Result list = PropertyList::parse(reply->read(MakerRequests::maximumReplyBytes + 1));
-        if (list.value && list.value->typeId() == QMetaType::QVariantMap)
-            campaign = AdsCampaign::fromDictionary(list.value->toMap());
+    const std::optional<QVariantMap> answer = adsAnswer(reply);
+    if (answer) {
+        // The newest answer counts, so a showing that still waits is withdrawn even when no campaign
+        // takes its place. A failed query says nothing about campaigns and leaves it alone.
+        adsCancelShow(m_pendingShow);
+        campaign = AdsCampaign::fromDictionary(*answer);
     }
     const bool found = campaign && shouldShow(*campaign);
     if (found) {
         // The campaign is copied into the task because the local one is gone when the delay ends.
         m_pendingShow = MainQueue::shared().postAfter(showDelayMs, [this, shown = *campaign] {
             m_pendingShow = 0;
-            if (m_show)
+            // The user may have discarded the campaign or opted out during the delay.
+            if (m_show && shouldShow(shown))
                 m_show(shown);
         });
     }
